When a run's results from corvex and from xargs do not agree, the fleet benchmark only lowers one flag that covers all the runs. Nobody can tell which run went wrong, whether results are missing, or what differs. For each such run, please report on standard error both result counts against the 1000 expected, and an example of an unmatched result from each side that has one. Verdict and timings stay as they are.

After each run, the loop reads corvex.out and xargs.out into the vectors a and b and folds the whole comparison into same. That expression covers three different failures: corvex gave other than 1000 results, the two sides gave different numbers of results, or the numbers agree and some document differs. Once same is false, the later runs are not compared at all, because the && chain stops at its first operand. Since a and b are local to the loop body, the details are gone when the iteration ends.

I want the comparison to keep its exact condition, so I give it a name per run, run_same, and still combine it into same. When run_same is false, report_difference writes the run number and both counts to stderr. It then has print_unmatched look at each side in turn. Writing to stderr keeps the figures on standard output clean for anyone who saves them.

Printing the first index where a and b differ would be shorter, but it misleads when one document is missing: everything after the gap shifts, and the reader has to work out which side lacks what. std::set_difference answers that directly and also respects duplicates, which matters because many calls go to the same server and may well return equal documents. It needs both inputs sorted. The existing a == b compares position by position, although parallel calls can finish in any order, so corvex_results and reqtool_results probably sort already; that is worth confirming. I print only the first unmatched document with a count, because a systematic formatting difference could leave all 1000 unmatched.

Suppose that in the first run corvex gives 999 results and xargs gives 1000, with one {"version": "7.0"} too few from corvex. Today same becomes false and nothing in the loop says why. With the new lines, stderr gets "fleet_bench: run 1: 999 results (corvex) and 1000 (xargs), 1000 expected of each", followed by "1 unmatched from xargs, the first:" and that document. If both sides give 1000 results but one document differs, the counts agree and there is one line for corvex and one for xargs, so the two forms can be read side by side.

One edge case has no unmatched document: both sides give the same 999 results. The condition a.size() == 1000 still fails, so the message must name the expected count, or it would show two equal numbers and look like a false alarm. Later runs are now compared even after an earlier one has failed, which costs little and happens after both commands have been timed, so c.seconds and x.seconds are unaffected. A check should pin down that matching runs print nothing extra, that a surplus duplicate is counted as unmatched, and that same ends with the same value as before. The only new dependency is the iterator header, for std::back_inserter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -114,6 +115,30 @@
     }
     std::sort(docs.begin(), docs.end());
     return docs;
+}
+
+// How many of one side's documents (sorted) the other side lacks, and the
+// first of them; nothing when there are none.
+void print_unmatched(const char *side, const std::vector<std::string> &docs,
+                     const std::vector<std::string> &others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(docs.begin(), docs.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (!rest.empty())
+        fprintf(stderr, "  %zu unmatched from %s, the first: %s\n", rest.size(), side,
+                rest[0].c_str());
+}
+
+// Say on standard error how the results of one run differ.
+void report_difference(int run, const std::vector<std::string> &corvex,
+                       const std::vector<std::string> &xargs)
+{
+    fprintf(stderr,
+            "fleet_bench: run %d: %zu results (corvex) and %zu (xargs), 1000 expected of each\n",
+            run, corvex.size(), xargs.size());
+    print_unmatched("corvex", corvex, xargs);
+    print_unmatched("xargs", xargs, corvex);
 }
 
 double median(std::vector<double> v)
@@ -168,7 +193,10 @@
         xargs_times.push_back(x.seconds);
         std::vector<std::string> a = corvex_results(file_text(dir + "/corvex.out"));
         std::vector<std::string> b = reqtool_results(file_text(dir + "/xargs.out"));
-        same = same && a.size() == 1000 && a == b;
+        bool run_same = a.size() == 1000 && a == b;
+        if (!run_same)
+            report_difference(r + 1, a, b);
+        same = same && run_same;
     }
     double c = median(corvex_times), x = median(xargs_times);
     printf("1000 calls over 8 simulators (median of %d runs)\n", runs);
